The backup tests leave the limits a caller can choose almost unchecked. Retention is exercised only with the default number kept and with read backups, so a folder that ignored its own limit, or kept each kind separately, would still pass. The order within one second is checked only up to the third backup, although that order decides which file is deleted. Aliases are requested only two at a time. Please cover smaller limits, mixed kinds, longer runs within one second, different alias counts, and summaries of blank, unreadable and missing files. Existing checks must stay as strict as they are.

Retention is the only part of the backup code that deletes a user's files, so it deserves the sharpest tests. The present test saves `BackupFolder::kKept + 1` backups, all of kind `BackupKind::Read`, one minute apart, into a folder built without a limit. That proves the default limit and little else. The constructor also takes the number to keep as a second argument, and this test does not use it.

Two plausible faults would get through. If the constructor dropped its second argument and always used `kKept`, the loop would behave identically, because the default is what it asks for. If the limit were applied to each kind separately, the loop would also behave identically, because it contains one kind. Either fault would leave a folder holding more files than its owner chose, and neither would show up as a failure here.

I therefore want a folder with a limit of 3 that receives different kinds. With a read at 08:00, a write at 09:00 and a radio backup at 10:00, three files are present and nothing may be removed yet. That first comparison matters, because it catches a limit that is off by one in the strict direction. An exit backup at 11:00 then has to push out the 08:00 read and leave exit, radio and write.

I continue that sequence with two more saves, so that the radio backup becomes the oldest file and is removed in its turn. Its name carries a label, `_radio_CALL_RPT_LAST`, which makes it the name most likely to be parsed differently from the others. After the 13:00 write, the folder should hold the 13:00 write, the 12:00 read and the 11:00 exit. If labelled files escaped pruning, that comparison would fail.

The order within one second is the other half of retention, since pruning has to know which file is oldest when the timestamps are equal. The present checks establish that the third backup has sequence 3 and is listed first, followed by the exit and the write. I add the complete file names there, which ties the parsed fields to what is on disk. I also save one second later, where the name should carry no sequence at all.

Three backups cannot distinguish numeric order from text order, because 3, 2 and 1 sort alike both ways. Eleven can. As text, `-10` and `-11` come before `-9`, so a comparison of names would put `_read-9.vkx` ahead of `_read-11.vkx` in a newest-first list. By number, `_read-11.vkx` comes first and the plain `_read.vkx` comes last. `BackupFile::sequence` is an `int`, so the comparison is probably numeric already, and the test fixes that behaviour in place.

I then join the two subjects with a limit of 2 and three saves in the same second: write, exit and read. The expected remainder is `_read-3.vkx` followed by `_exit-2.vkx`. The file without a number is the first one saved, so it is the one to go. I stop at three saves on purpose. Whether a fourth save could reuse the freed name is a separate question, and I do not want to settle it by accident in a test about removal.

A limit can also be smaller than what a folder already holds. Five read backups are made through a `BackupFolder` with the default limit, and a second object on the same path has a limit of 2. Listing through the second object must still give all five, because `list` is documented as a query. The next save through it must then remove four files at once and leave only the new exit backup and the read from 00:04. A version that deleted a single file per save would leave five.

That same test puts `mine.vkx` in the folder. The present test already shows that a foreign file survives the removal of one backup. A larger clean-up is a different situation, since it is where a careless loop over directory entries would do the most damage. One extra existence check costs little and states that the promise about other files does not depend on how many backups are removed.

The radio test has a small hole of the same sort. It checks the entries at positions 0, 1 and 3 of the list, but says nothing about position 2, which should be the `-2` file written directly by the test. I pin its path and its sequence. The listing of a backup that came from another program is then confirmed explicitly, instead of being implied by the number of entries.

Summaries have a limit too, namely the number of aliases, and the present call asks for 2. I give channel 2 an alias, so that four programmed channels have one. The default of 3 should then return `FIRST`, `CALL` and `RPT`, a request for 1 should return `FIRST`, and a request for 10 should return all four without padding. The channel count has to stay 4 even when one alias is requested, since the two numbers are independent. A blank codeplug should be readable and contain no channels and no aliases.

The free function `firstAliases` promises aliases of programmed channels only, so I test it directly. Channel 1 receives the alias `NOFREQ` but no receive frequency, and it must not appear in the result. I make this check on the codeplug in memory rather than through a saved file, because the rule belongs to the function. Going through a file would also depend on how an empty channel with an alias is stored, which is not what this test is about.

For files that cannot be opened, the present check looks only at `readable`. Whoever shows a summary also reads the count and the aliases, so I require these to be 0 and empty for the garbage file. A missing file gets its own check, because a backup can disappear between being listed and being summarised. The field's description, that the file cannot be opened as a channel file, covers this case as well.

For the means, I prefer two small fixture helpers to repeated index checks. `names` turns a listing into its file names, so one comparison covers count, order, kind, sequence and label, and a failure prints both complete lists. `saveEachMinute` replaces the existing loop and serves the folder whose limit shrinks. I considered lowering the count in the existing test to make it faster, but that would lose the check of the default limit, so it still saves `kKept + 1` backups. The times all go through `at`, which keeps the expected names independent of the time zone.

@@ -6,6 +6,9 @@
 #include "core/model/Codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -45,6 +48,22 @@
         plug.channels.setField(9, F::alias, "RPT");
         plug.channels.setField(12, F::alias, "LAST");
     }
+    using Texts = std::vector<std::string>;
+
+    // The file names of the folder's backups, in the order list gives them.
+    static Texts names(const BackupFolder& folder) {
+        Texts result;
+        for (const BackupFile& backup : folder.list())
+            result.push_back(backup.path.filename().string());
+        return result;
+    }
+    // Saves count read backups a minute apart, the first at `first`.
+    void saveEachMinute(const BackupFolder& folder, std::chrono::system_clock::time_point first,
+                        int count) const {
+        for (int i = 0; i < count; ++i)
+            folder.save(plug, BackupKind::Read, first + std::chrono::minutes(i));
+    }
+
     test::TempDir dir;
     Codeplug plug;
 };
@@ -108,6 +127,27 @@
     EXPECT_EQ(list[0].sequence, 3);
     EXPECT_EQ(list[1].kind, BackupKind::Exit);
     EXPECT_EQ(list[2].kind, BackupKind::Write);
+    EXPECT_EQ(names(folder),
+              (Texts{"2026-05-03_08-00-00_read-3.vkx", "2026-05-03_08-00-00_exit-2.vkx",
+                     "2026-05-03_08-00-00_write.vkx"}));
+
+    // The next second starts again without a number.
+    EXPECT_EQ(folder.save(plug, BackupKind::Exit, second + 1s).filename(),
+              "2026-05-03_08-00-01_exit.vkx");
+}
+
+// As text "-10" would come before "-9"; the order decides which backup is removed first.
+TEST_F(Backups, SequencesWithinOneSecondAreOrderedAsNumbers) {
+    const BackupFolder folder(dir.path());
+    constexpr int kSaves = 11;
+    for (int i = 0; i < kSaves; ++i)
+        folder.save(plug, BackupKind::Read, at(3, 8, 0, 0));
+
+    Texts expected;
+    for (int sequence = kSaves; sequence > 1; --sequence)
+        expected.push_back("2026-05-03_08-00-00_read-" + std::to_string(sequence) + ".vkx");
+    expected.push_back("2026-05-03_08-00-00_read.vkx");
+    EXPECT_EQ(names(folder), expected);
 }
 
 // What a radio held before a write carries its first aliases in its name, in characters every
@@ -148,6 +188,8 @@
     EXPECT_EQ(list[1].path, again);
     EXPECT_EQ(list[1].sequence, 3);
     EXPECT_EQ(list[1].label, "CALL_RPT_LAST");
+    EXPECT_EQ(list[2].path, dir / "2026-05-04_10-20-30_radio-2_CALL_RPT_LAST.vkx");
+    EXPECT_EQ(list[2].sequence, 2);
     EXPECT_EQ(list[3].path, radio);
     EXPECT_EQ(backupKindName(BackupKind::RadioBeforeWrite), "radio");
 }
@@ -156,11 +198,9 @@
     const BackupFolder folder(dir.path());
     test::writeBytes(dir / "mine.vkx", "not a backup");
     test::writeBytes(dir / "2026-05-01_00-00-00_other.vkx", "not a backup either");
-    const auto first = at(1, 0, 0, 0);
-    // kKept + 1 saves a minute apart. The last save removes only the oldest, leaving kKept backups
-    // with the second-oldest last.
-    for (int i = 0; i <= BackupFolder::kKept; ++i)
-        folder.save(plug, BackupKind::Read, first + std::chrono::minutes(i));
+    // One save more than kKept. The last save removes only the oldest, leaving kKept backups with
+    // the second-oldest last.
+    saveEachMinute(folder, at(1, 0, 0, 0), BackupFolder::kKept + 1);
 
     const auto list = folder.list();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(BackupFolder::kKept));
@@ -171,6 +211,51 @@
     // Names that do not parse as backups, including an unknown kind, are neither listed nor
     // deleted.
     EXPECT_TRUE(fs::exists(dir / "2026-05-01_00-00-00_other.vkx"));
+}
+
+TEST_F(Backups, TheNumberKeptCountsTheKindsTogether) {
+    const BackupFolder folder(dir.path(), 3);
+    folder.save(plug, BackupKind::Read, at(1, 8, 0, 0));
+    folder.save(plug, BackupKind::Write, at(1, 9, 0, 0));
+    folder.save(plug, BackupKind::RadioBeforeWrite, at(1, 10, 0, 0));
+    EXPECT_EQ(names(folder),
+              (Texts{"2026-05-01_10-00-00_radio_CALL_RPT_LAST.vkx",
+                     "2026-05-01_09-00-00_write.vkx", "2026-05-01_08-00-00_read.vkx"}))
+        << "as many as are kept: none goes";
+
+    folder.save(plug, BackupKind::Exit, at(1, 11, 0, 0));
+    EXPECT_EQ(names(folder),
+              (Texts{"2026-05-01_11-00-00_exit.vkx", "2026-05-01_10-00-00_radio_CALL_RPT_LAST.vkx",
+                     "2026-05-01_09-00-00_write.vkx"}));
+
+    // Two more make the radio backup the oldest: its label does not protect it.
+    folder.save(plug, BackupKind::Read, at(1, 12, 0, 0));
+    folder.save(plug, BackupKind::Write, at(1, 13, 0, 0));
+    EXPECT_EQ(names(folder), (Texts{"2026-05-01_13-00-00_write.vkx", "2026-05-01_12-00-00_read.vkx",
+                                    "2026-05-01_11-00-00_exit.vkx"}));
+}
+
+TEST_F(Backups, WithinOneSecondTheFirstSavedIsRemovedFirst) {
+    const BackupFolder folder(dir.path(), 2);
+    const auto second = at(3, 8, 0, 0);
+    folder.save(plug, BackupKind::Write, second);
+    folder.save(plug, BackupKind::Exit, second);
+    folder.save(plug, BackupKind::Read, second);
+    EXPECT_EQ(names(folder),
+              (Texts{"2026-05-03_08-00-00_read-3.vkx", "2026-05-03_08-00-00_exit-2.vkx"}));
+}
+
+TEST_F(Backups, ASmallerNumberKeptTakesEffectAtTheNextSave) {
+    saveEachMinute(BackupFolder(dir.path()), at(1, 0, 0, 0), 5);
+    test::writeBytes(dir / "mine.vkx", "not a backup");
+
+    const BackupFolder smaller(dir.path(), 2);
+    EXPECT_EQ(smaller.list().size(), 5u) << "listing removes nothing";
+    // One save removes every backup beyond the two kept, not just one.
+    smaller.save(plug, BackupKind::Exit, at(1, 0, 5, 0));
+    EXPECT_EQ(names(smaller),
+              (Texts{"2026-05-01_00-05-00_exit.vkx", "2026-05-01_00-04-00_read.vkx"}));
+    EXPECT_TRUE(fs::exists(dir / "mine.vkx"));
 }
 
 TEST_F(Backups, AFolderThatCannotBeMadeIsReportedByName) {
@@ -195,11 +280,41 @@
         summariseBackup(folder.save(plug, BackupKind::Read, at(1, 0, 0, 0)), 2);
     EXPECT_TRUE(summary.readable);
     EXPECT_EQ(summary.programmedChannels, 4);
-    EXPECT_EQ(summary.firstAliases, (std::vector<std::string>{"CALL", "RPT"}));
+    EXPECT_EQ(summary.firstAliases, (Texts{"CALL", "RPT"}));
 
     test::writeBytes(dir / "2026-05-01_00-00-01_read.vkx", "garbage");
     // A file with a backup name that fails to open gives readable false instead of an exception.
-    EXPECT_FALSE(summariseBackup(dir / "2026-05-01_00-00-01_read.vkx").readable);
+    const BackupSummary garbage = summariseBackup(dir / "2026-05-01_00-00-01_read.vkx");
+    EXPECT_FALSE(garbage.readable);
+    EXPECT_EQ(garbage.programmedChannels, 0);
+    EXPECT_TRUE(garbage.firstAliases.empty());
+    // So does one that is gone by the time it is summarised.
+    EXPECT_FALSE(summariseBackup(dir / "2026-05-01_00-00-02_read.vkx").readable);
+}
+
+TEST_F(Backups, ASummaryNamesUpToAsManyAliasesAsAsked) {
+    const BackupFolder folder(dir.path());
+    plug.channels.setField(2, F::alias, "FIRST");
+    const fs::path path = folder.save(plug, BackupKind::Read, at(1, 0, 0, 0));
+    EXPECT_EQ(summariseBackup(path).firstAliases, (Texts{"FIRST", "CALL", "RPT"}));
+    EXPECT_EQ(summariseBackup(path, 10).firstAliases, (Texts{"FIRST", "CALL", "RPT", "LAST"}));
+    const BackupSummary one = summariseBackup(path, 1);
+    EXPECT_EQ(one.firstAliases, Texts{"FIRST"});
+    EXPECT_EQ(one.programmedChannels, 4) << "the number of aliases does not limit the count";
+
+    Codeplug blank;
+    const BackupSummary none =
+        summariseBackup(folder.save(blank, BackupKind::Exit, at(2, 0, 0, 0)));
+    EXPECT_TRUE(none.readable);
+    EXPECT_EQ(none.programmedChannels, 0);
+    EXPECT_TRUE(none.firstAliases.empty());
+}
+
+TEST_F(Backups, FirstAliasesPassOverChannelsThatAreNotProgrammed) {
+    // An alias without a receive frequency: channel 1 is not programmed.
+    plug.channels.setField(1, F::alias, "NOFREQ");
+    EXPECT_EQ(firstAliases(plug), (Texts{"CALL", "RPT", "LAST"}));
+    EXPECT_EQ(firstAliases(plug, 1), Texts{"CALL"});
 }
 
 } // namespace
